RunParallel aborts the whole process when the system refuses one of the extra threads after others have started. The jobs should still be completed by the threads that are available, even if that is just the calling one, because a lower thread limit should cost speed and not the run.

RunParallel starts its extra threads in a bare loop of pool.emplace_back(worker), and only then calls worker() itself and joins the pool. The std::thread constructor throws std::system_error when the system cannot start another thread. That exception leaves the function before the join loop, so the pool vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies without the caller ever receiving the exception.

Take threads = 8 on a system that grants three extra threads. Today the iterations with t = 1, 2 and 3 succeed, the one with t = 4 throws, and the three running threads bring the program down. If the very first start fails, the pool is empty and the caller does get a std::system_error, but no job has run. With the new handling, the first case leaves the loop at t = 4 and carries on with four workers, counting the calling thread. In the second case the calling thread does all the jobs.

I could instead stop the workers, join them and rethrow the start failure. That would avoid the abort, but it would give up work that can still be done. The workers share one atomic counter and no job is tied to a particular thread, so the number of workers does not affect which jobs run. I leave the loop at the first refusal, since further attempts would probably fail too. The handler catches everything because memory can also run out while a thread is being created or the vector grows, and the joinable threads would be just as fatal then. It does not hide job failures, because the worker stores those in failure and they are still rethrown after the joins.

The caller will notice that a refused thread is no longer an error: the run is just slower, and nothing reports the smaller pool. With threads at 0 or 1 the loop body never runs, so that case is unchanged. The comment that promises threads - 1 extra threads has to describe an upper limit now. A test should pin down that each job runs exactly once when no job throws, ideally also under a process limit that makes thread creation fail, and that an exception from a job still reaches the caller.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Workers take the next index from the shared atomic counter until it passes the job count, so
-// each job runs at most once however the threads interleave.
+// each job runs at most once however the threads interleave. No job belongs to a certain worker, so
+// a pool smaller than asked for still runs them all, only more slowly.
 void RunParallel(const std::vector<std::function<void()>>& jobs, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
@@ -77,9 +78,19 @@
     }
   };
   std::vector<std::thread> pool;
-  // threads 0 counts as 1; the calling thread is itself a worker, so threads - 1 extra threads are
-  // started, e.g. 7 for 8 threads.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+  // threads 0 counts as 1; the calling thread is itself a worker, so at most threads - 1 extra
+  // threads are started, e.g. 7 for 8 threads.
+  for (unsigned t = 1; t < std::max(1u, threads); ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // The system has no thread or memory left for another worker. Leaving here would destroy
+      // the running threads unjoined, which ends the program; the workers that did start and the
+      // calling thread do the jobs instead. Failures of jobs never arrive here: the worker keeps
+      // them in failure.
+      break;
+    }
+  }
   worker();
   for (std::thread& t : pool) t.join();
   // Rethrown only after every thread has been joined, so no worker still uses the local counter or
